When a power cut or a full disk leaves half a line at the end of the upload-folders file, the next saved entry is glued onto that half. The save reports success, yet the entry cannot be read back, so that upload loses its folder.

An entry saved after a cut line should be readable. A save that cannot finish should restore the file's former length where the system allows it and give the system's own reason, and one that was only interrupted should carry on. When the containing folder cannot be made, a rewrite should say so, as adding an entry already does.

`append` already means to cope with a line cut short. It takes the file's size with `fstat`, reads the last byte with `pread`, and puts a line break in front of the new line when that byte is not `'\n'`. The intention is right, but the check cannot work, because the descriptor is opened with `O_WRONLY`.

`pread` needs a descriptor that is open for reading. On a write-only one it returns -1 with `EBADF`, so the comparison with 1 is false and the `&&` chain stops there. `last` was initialised to `'\n'`, and the failure of `pread` is not reported anywhere. The function therefore behaves as if every file ended in a whole line.

Take a file whose last bytes are `{"directoryId":"photos","tran`, with no line break, and a call with transfer id `t2` and folder id `music`. The present lines write `{"directoryId":"music","transferId":"t2"}` straight behind the half line. The result is a single line that starts with `{"directoryId":"photos","tran{"directoryId":"music"`, which is not valid JSON. The header says that a line that is no entry is left out, so `t2` is lost although `append` returned true.

With the descriptor opened `O_RDWR`, the same call finds `n` as the last byte and writes a line break first. The half line stays as a line of its own that names no folder, and the entry for `t2` stands whole on the next line. `O_RDWR` does ask for read permission as well, but the file is of no use without it, since the saved entries have to be read back at the next start.

I also want the check to stop hiding its own failure. `endOf` starts `last` at `'\0'` and treats the file as being at the start of a line only if it is empty or if a line break was really read. If `pread` fails, the file counts as cut short and gets one line break too many. That costs an empty line, whereas the opposite guess can cost an entry. A failing `fstat` is different: without the size I could not undo a partial write, so `append` then returns false before it writes anything.

The second weakness is that `append` produces such half lines itself. It calls `write` once, and if fewer bytes go out than the line holds, it sets `errno` to `ENOSPC` and returns false, leaving the written part in the file. The line for `t2` and `music` is 42 bytes with its line break. If only 20 of them fit, `{"directoryId":"musi` remains at the end, and the next successful call is glued onto it.

A short write also does not say why it was short. A full disk is the likely cause, but a quota or a file size limit gives the same result, and the present code reports `ENOSPC` for all of them. Writing the remaining bytes in a loop either finishes the line or makes the system return the real error. `writeAll` does that and goes on after `EINTR`. It keeps `ENOSPC` only for a write that returns 0, where the system gives no reason.

When `writeAll` fails, `append` cuts the file back with `ftruncate` to the size that `endOf` found. In the example with 20 bytes, the file returns to its former length and the caller gets false with the system's reason. If the file already ended in a half line, that older half line is still there afterwards, and the next call again starts with a line break. The reason has to be taken from `errno` before `ftruncate` runs, because that call may overwrite it.

`ftruncate` can fail too. In that case the message adds that a part of the line may be left in the file. This is not a disaster, because the line break check now works and the next entry still gets a line of its own. The two measures cover different cases: truncation deals with failures that the process survives, and the line break deals with a power cut, after which no code of ours runs.

Truncating to a remembered size is safe only while nobody else appends in between. The file lies in the phone's own folder and the computer prepares one upload at a time, so there is probably a single writer. I still have to check that `append` is not called from two threads. `O_APPEND` stays, so each write goes to the current end of the file.

Another way would be to have `append` write the whole file anew, as `rewrite` does with a temporary copy and a rename. That would rule out half lines from failed writes, but every preparation would then have to read and replace the file, and `append` exists so that one line is enough. Teaching the parser to rescue an entry glued behind a fragment is also possible. I leave that out, because the header promises that such lines are left out, and the fault lies in the writing.

`rewrite` has a smaller fault of the same family. It tests `mkpath`, `open`, `write` and `flush` in one condition and reports `copy.errorString()` for all of them. When `mkpath` fails, the temporary file has not been touched yet, so its error text is only Qt's generic one. `append` already says that the folder cannot be made. I move that step and its text into `makeFolderOf`, which both functions call, so `append` keeps its message and `rewrite` gains a true one. Its temporary copy, the missing sync and the rename stay as they are.

For callers the signatures and the meaning of the returned bool are unchanged. `ManagedTransferActions.cpp` passes its entries and an error text to `rewrite` as before. What can be noticed is that entries survive a cut line, that a failed `append` may give a more exact reason, and that `rewrite` names the folder problem. The stored format does not change: each entry is still the compact object from `lineOf` with its line break.

A test should write the half line from the first example, call `append` with `t2` and `music`, and check that `load` returns that pair and counts two lines. A second test should append to a file that ends in a whole line and check that no empty line appears. A third can lower the file size limit, with `SIGXFSZ` ignored, so that the line does not fit, and check that `append` returns false and the file has its old bytes. For `rewrite`, a regular file standing where the state folder belongs should give the text about the folder.

@@ -45,6 +45,28 @@
     return std::pair(transferId, folderId);
 }
 
+// Where the next line goes in an open upload-folders file.
+struct FileEnd
+{
+    off_t size = 0;        // the bytes the file holds
+    bool cutShort = false; // whether they end in the middle of a line
+};
+
+// The end of the file open for reading as `descriptor`; nothing, with the reason in errno, when its size cannot be
+// told. A last byte that cannot be read counts as a line cut short: a line break too many only makes an empty line,
+// one too few loses an entry.
+std::optional<FileEnd> endOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    char last = '\0';
+    const bool atLineStart =
+        status.st_size == 0 || (::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last == '\n');
+    return FileEnd{status.st_size, !atLineStart};
+}
+
 QByteArray lineOf(const QString &transferId, const QString &folderId)
 {
     return QJsonDocument(QJsonObject{{transferIdKey, transferId}, {directoryIdKey, folderId}})
@@ -57,6 +79,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes all of `bytes`, going on after a signal or a partial write. False, with the reason in errno, when the rest
+// cannot be written; a part of them may be in the file then.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0) {
+            errno = ENOSPC; // the system gives no reason of its own
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fail(QString *errorMessage, const QString &path, const QString &reason)
 {
     if (errorMessage) {
@@ -64,6 +105,13 @@
                             .arg(QDir::toNativeSeparators(path), reason);
     }
     return false;
+}
+
+// Makes the folder that holds the file at `path`, unless it is there.
+bool makeFolderOf(const QString &path, QString *errorMessage)
+{
+    return QDir().mkpath(QFileInfo(path).path()) ||
+           fail(errorMessage, path, QStringLiteral("the folder cannot be made"));
 }
 
 } // namespace
@@ -122,29 +170,33 @@
 bool append(const QString &storageDirectory, const QString &transferId, const QString &folderId, QString *errorMessage)
 {
     const QString path = StorageLayout::uploadFoldersPath(storageDirectory);
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        return fail(errorMessage, path, QStringLiteral("the folder cannot be made"));
-    }
+    if (!makeFolderOf(path, errorMessage)) {
+        return false;
+    }
+    // Open for reading too: the last byte tells whether the last line is whole.
     const FileDescriptor descriptor(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (descriptor.get() < 0) {
         return fail(errorMessage, path, systemError());
     }
+    const std::optional<FileEnd> end = endOf(descriptor.get());
+    if (!end) {
+        return fail(errorMessage, path, systemError());
+    }
     QByteArray line = lineOf(transferId, folderId);
-    // After a line cut short (by a full disk, or a power cut), this one starts a line of its own.
-    struct stat status = {};
-    char last = '\n';
-    if (::fstat(descriptor.get(), &status) == 0 && status.st_size > 0 &&
-        ::pread(descriptor.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') {
+    // After a line cut short (by a power cut, say), this one starts a line of its own.
+    if (end->cutShort) {
         line.prepend('\n');
     }
-    // One write: a kill leaves the line whole, and a line cut short is left out when read.
-    const ssize_t written = ::write(descriptor.get(), line.constData(), size_t(line.size()));
-    if (written != ssize_t(line.size())) {
-        if (written >= 0) {
-            errno = ENOSPC;
-        }
-        return fail(errorMessage, path, systemError());
+    // Nearly always one write, so that a kill leaves the line whole; a line cut short is left out when read.
+    if (!writeAll(descriptor.get(), line)) {
+        const QString reason = systemError(); // before ftruncate sets errno anew
+        // The part that was written is taken back, so that the file holds what it held before.
+        if (::ftruncate(descriptor.get(), end->size) != 0) {
+            return fail(errorMessage, path,
+                        QStringLiteral("%1; a part of the new line may be left in the file").arg(reason));
+        }
+        return fail(errorMessage, path, reason);
     }
     return true;
 }
@@ -160,7 +212,10 @@
     // the new one, and what a power cut may take back is only where a file goes (into the storage folder then), never
     // the file. A sync would make uploads wait for the disk once more.
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
-    if (!QDir().mkpath(QFileInfo(path).path()) || !copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    if (!makeFolderOf(path, errorMessage)) {
+        return false;
+    }
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
         return fail(errorMessage, path, copy.errorString());
     }
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
